When a sequence-lock race test accepts a list that mixes two generations, the failure shows only how many mixed lists were counted. Someone facing a rare race on a loaded machine cannot tell whether the entry count was wrong, a whole entry came from another generation, or a single field was torn.

A failing run should describe the first mixed list a reader accepted: what disagreed, the value found and the value wanted, and how the generations are spread over the entries. The check itself should also be proven against lists mixed on purpose. What counts as mixed stays the same.

The sequence-lock tests depend on one verdict. `publishGeneration` stamps every entry with the generation number `g`, and `checkList` decides whether an accepted list belongs to a single generation. It returns a `bool`, `readUntil` turns a false result into `++t.mixed`, and both race tests finish with `EXPECT_EQ(t.mixed, 0)`. The list that caused the failure sits in the local array `out`, which the next `readAppList` call overwrites.

That loses the evidence exactly when it is needed. A race like this may show up once in a very large number of reads, and rerunning the test may not reproduce it. `checkList` knows which comparison failed, but its `return false` covers a wrong count, a foreign `processCount`, a foreign label, a foreign id and a wrong `active` value alike. Those cases point to different faults in the lock, so I want the distinction to survive until the assertion.

The smallest sound approach is to let the check answer in words. I replace `checkList` with `describeMix`, which returns an empty string for a coherent list and a description of the first mismatch otherwise. The alternative is to keep the `bool` and add a second function that explains a failed list, but then two pieces of code would hold the same rules and could drift apart. With one function, the explanation is always the reason for the verdict.

The rules have to stay exactly as they are. An empty list is still accepted, the first entry's `processCount` still names the generation, the count must still equal `1 + g % kMaxApps`, and each entry is still compared by `processCount`, label, id and `active`, in that order. The one compound condition becomes four separate ones, so each can report its own field, the value found and the value wanted.

The first mismatch alone does not show the shape of the tear. If entry 3 is foreign, I also want to know whether everything after it is foreign too, which suggests a reader overtaken partway through its copy, or whether it is a single stray entry. `describeRuns` therefore summarises the runs of equal `processCount` over the whole list, and `describeMix` appends that summary to every description. When a text field is torn but all the `processCount` values agree, the summary shows a single run, which is informative as well.

Take a concrete list. Generation 5 has 6 entries because 1 + 5 % 32 is 6, and generation 37 also has 6 because 37 % 32 is 5. Suppose a reader accepts generation 5 with entry 3 taken from generation 37. Under the present lines `checkList` returns false at `i == 3`, `mixed` becomes 1, and the assertion can only report that 1 is not 0. Under the new lines the description reads "entry 3 has processCount '37', not '5' (processCount 5 at 0-2, 37 at 3-3, 5 at 4-5)".

A second example is a wrong count. If only the first 5 entries of generation 5 are accepted, `checkList` returns false before its loop even starts, and the result looks the same as in the previous example. `describeMix` returns "5 entries, but generation 5 has 6 (processCount 5 at 0-4)". A reader of that message can see that the entries agree with one another and that `appCount` is the likely suspect.

A failing run can produce many mixed lists, and keeping all of them would use memory and bury the useful one. `readUntil` keeps just the first, in a new `firstMix` string inside `ReadTally`, prefixed with the position of that list among the accepted ones. Later mixed lists still increase `mixed`, so the count in the assertion means what it means today.

Threading needs a little care, because `ReadTally` is partly shared: the other reader's stop rule watches `accepted`, which is why it is atomic. `firstMix` follows the same rule as `mixed` and belongs to its own reader alone. In the two-reader test the assertions probably run after the second reader has been joined, since `mixed` is already read there without synchronisation, so the string adds no data race for ThreadSanitizer to flag.

Cost matters too, since the readers are meant to run as fast as they can. For a coherent list the check already builds the label once and one id string per entry, and `describeMix` does the same amount of string work. The lambdas that assemble a message run only after a mismatch, so the normal path should apply about the same pressure on the writer as before.

The description uses the label and id as C strings, so they must be terminated even in a torn list. `checkList` relies on that already when it compares them with `std::string` values, and `readAppList` promises that the entries it accepts are sanitised. A torn label may therefore look strange in the message, but it stays within its field.

There is a further gap behind the missing message: nothing proves that the check catches a mixed list at all. When the lock works, every race test passes whether the check is strict or blind. I want a deterministic case with lists that are mixed by hand, which means building entries without publishing them. For that I split the filling of the array out of `publishGeneration` into `fillGeneration`, and `publishGeneration` still publishes the same entries and returns the same `n`.

The new test uses generations 5 and 37 precisely because they have equal counts, so the count check cannot mask the entry checks. It pins down that an empty list and both whole generations yield an empty string, then covers a short count, a whole foreign entry, a label alone, an id alone and a flipped `active`. Comparing the complete text fixes both the field that is blamed and the run summary. It needs no threads and no mapping, so it cannot be flaky.

The two race tests then only have to stream `t.firstMix` into their existing `EXPECT_EQ(t.mixed, 0)`. gtest prints streamed text only when the assertion fails, so passing runs look the same as today. In the test with two readers each tally carries its own description, and the cross-process test gets the same detail about a list torn by another process.

@@ -24,37 +24,80 @@
 
 namespace
 {
-/** Generation g publishes 1 + g % 32 entries, each stamped with g. */
-int publishGeneration(SharedAudioBridge& b, int32_t g)
-{
-    // Entries for one generation. The varying count and stamped fields let checkList spot a list
-    // that mixes two generations.
-    BridgeAppEntry entries[kMaxApps];
+/** Fills entries (room for kMaxApps) as generation g and returns how many it has. */
+int fillGeneration(BridgeAppEntry* entries, int32_t g)
+{
+    // The varying count and stamped fields let describeMix spot a list that mixes two
+    // generations.
     // n runs from 1 to kMaxApps; for example, g = 5 gives 6 entries.
     const int n = 1 + g % kMaxApps;
     const std::string label = "gen " + std::to_string(g);
     for (int i = 0; i < n; ++i)
         entries[i] = makeAppEntry(label, std::to_string(g) + ":" + std::to_string(i), g, (g & 1) != 0);
+    return n;
+}
+
+/** Generation g publishes 1 + g % 32 entries, each stamped with g. */
+int publishGeneration(SharedAudioBridge& b, int32_t g)
+{
+    BridgeAppEntry entries[kMaxApps];
+    const int n = fillGeneration(entries, g);
     publishAppList(b, entries, n);
     return n;
 }
 
-/** Returns false if an accepted list mixes generations. */
-bool checkList(const BridgeAppEntry* e, int n)
+/** Lists which processCount stands at which entries, as in "5 at 0-2, 37 at 3-5". */
+std::string describeRuns(const BridgeAppEntry* e, int n)
+{
+    std::string text;
+    int first = 0;
+    while (first < n)
+    {
+        int last = first;
+        while (last + 1 < n && e[last + 1].processCount == e[first].processCount)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(e[first].processCount) + " at " + std::to_string(first) + "-" + std::to_string(last);
+        first = last + 1;
+    }
+    return text;
+}
+
+/** Describes the first mismatch if an accepted list mixes generations; empty if it does not. */
+std::string describeMix(const BridgeAppEntry* e, int n)
 {
     if (n == 0)
-        return true;
+        return {};
     // The first entry's processCount names the generation that the count and every other entry
     // must match.
     const int32_t g = e[0].processCount;
-    if (n != 1 + g % kMaxApps)
-        return false;
+    const auto withRuns = [&](const std::string& what)
+    { return what + " (processCount " + describeRuns(e, n) + ")"; };
+    const int wantedCount = 1 + g % kMaxApps;
+    if (n != wantedCount)
+        return withRuns(std::to_string(n) + " entries, but generation " + std::to_string(g) + " has "
+                        + std::to_string(wantedCount));
+
+    const auto differs = [&](int i, const char* field, const std::string& found, const std::string& wanted)
+    {
+        return withRuns("entry " + std::to_string(i) + " has " + field + " '" + found + "', not '" + wanted + "'");
+    };
     const std::string label = "gen " + std::to_string(g);
+    const uint32_t active = (g & 1) != 0 ? 1u : 0u;
     for (int i = 0; i < n; ++i)
-        if (e[i].processCount != g || label != e[i].label || std::to_string(g) + ":" + std::to_string(i) != e[i].id
-            || e[i].active != ((g & 1) != 0 ? 1u : 0u))
-            return false;
-    return true;
+    {
+        if (e[i].processCount != g)
+            return differs(i, "processCount", std::to_string(e[i].processCount), std::to_string(g));
+        if (label != e[i].label)
+            return differs(i, "label", e[i].label, label);
+        const std::string id = std::to_string(g) + ":" + std::to_string(i);
+        if (id != e[i].id)
+            return differs(i, "id", e[i].id, id);
+        if (e[i].active != active)
+            return differs(i, "active", std::to_string(e[i].active), std::to_string(active));
+    }
+    return {};
 }
 
 // accepted is atomic because the shared stop rule reads both tallies from both reader threads.
@@ -63,6 +106,7 @@
 {
     std::atomic<long> accepted { 0 }; // watched by the other reader's stop rule
     long mixed = 0;
+    std::string firstMix; // describes the first mixed list; like mixed, only its own reader's
 };
 
 // Reads as fast as it can until done() is true. Only results with n > 0 are tallied; a zero return
@@ -75,9 +119,15 @@
         const int n = readAppList(b, out);
         if (n > 0)
         {
-            ++t.accepted;
-            if (! checkList(out, n))
+            const long nth = ++t.accepted;
+            const std::string mix = describeMix(out, n);
+            if (! mix.empty())
+            {
+                // Later mixed lists are only counted.
+                if (t.mixed == 0)
+                    t.firstMix = "accepted list " + std::to_string(nth) + ": " + mix;
                 ++t.mixed;
+            }
         }
     }
 }
@@ -91,6 +141,41 @@
     return WEXITSTATUS(status);
 }
 } // namespace
+
+// Lists mixed by hand show that the check behind the sequence-lock tests catches each kind of
+// mismatch and names it.
+TEST(BridgeFileConcurrency, MixedListCheckNamesTheFirstMismatch)
+{
+    // Generations 5 and 37 both have 6 entries, so the count cannot tell them apart.
+    BridgeAppEntry list[kMaxApps], other[kMaxApps];
+    const int n = fillGeneration(list, 5);
+    ASSERT_EQ(n, 6);
+    ASSERT_EQ(fillGeneration(other, 37), n);
+    EXPECT_EQ(describeMix(list, 0), "");
+    EXPECT_EQ(describeMix(list, n), "");
+    EXPECT_EQ(describeMix(other, n), "");
+
+    // A count that belongs to another generation.
+    EXPECT_EQ(describeMix(list, n - 1), "5 entries, but generation 5 has 6 (processCount 5 at 0-4)");
+
+    // One whole entry of another generation.
+    list[3] = other[3];
+    EXPECT_EQ(describeMix(list, n),
+              "entry 3 has processCount '37', not '5' (processCount 5 at 0-2, 37 at 3-3, 5 at 4-5)");
+
+    // Single fields of another generation.
+    fillGeneration(list, 5);
+    std::memcpy(list[2].label, other[2].label, kLabelBytes);
+    EXPECT_EQ(describeMix(list, n), "entry 2 has label 'gen 37', not 'gen 5' (processCount 5 at 0-5)");
+
+    fillGeneration(list, 5);
+    std::memcpy(list[4].id, other[4].id, kIdBytes);
+    EXPECT_EQ(describeMix(list, n), "entry 4 has id '37:4', not '5:4' (processCount 5 at 0-5)");
+
+    fillGeneration(list, 5);
+    list[5].active = 0;
+    EXPECT_EQ(describeMix(list, n), "entry 5 has active '0', not '1' (processCount 5 at 0-5)");
+}
 
 // One writer thread races two readers over the same mapping.
 TEST(BridgeFileConcurrency, SequenceLockNeverYieldsMixedLists)
@@ -135,7 +220,7 @@
 
     for (const auto& t : tallies)
     {
-        EXPECT_EQ(t.mixed, 0);
+        EXPECT_EQ(t.mixed, 0) << t.firstMix;
         EXPECT_GT(t.accepted, 0);
     }
     // An even sequence means no publication was left half done. Equality with twice the
@@ -229,7 +314,7 @@
                              : false;
               });
     EXPECT_TRUE(childDone);
-    EXPECT_EQ(t.mixed, 0);
+    EXPECT_EQ(t.mixed, 0) << t.firstMix;
     EXPECT_GT(t.accepted, 0);
     EXPECT_EQ(b.appListSeq % 2, 0u);
 }
